The tests for the XML text helpers leave some of what the header promises unchecked. The white space, case-insensitive search, entity decoding and strict decimal helpers are never called directly, so a fault in them shows up only through a larger function. The number forms are tried with a default of "0" alone, which cannot tell a used default from an ignored one. Nothing follows one voucher from raw document to values either. Please cover these points and add a few missing tag, date and document edge cases. Existing checks stay, and the program itself must not change.

The using declarations at the top name what this test file calls directly: convert_date, the number parsers, prepare_document, scan_elements and scan_list_entries. The header declares more than that. white_space_at, white_space_before, trim_white_space, find_nocase, contains_nocase, decode_entities and parse_decimal each have their own documented contract, and none of them is named in that list. If one of them goes wrong, the failure appears in a tag or number case and the reader has to work back to the cause.

The clearest weakness is in the number loop. All three calls there pass "0" as the fallback. A parser that ignored its second argument and returned zero for an absent field would satisfy those calls just as well as a correct one. The header says that commas are removed from the fallback too when the field is absent, and a fallback of "0" cannot show that either.

I keep the number table as it is and add a separate test for the fallback. A fallback column in the table would touch every row and repeat "0" in nearly all of them. In the new test, parse_plain with an absent field and "1,250.5" must give 1250.5. The first-word form gets "1,250.5 Nos" and the slash form gets "1,250.5/Nos", and both must give the same 1250.5. A parser that ignores the fallback now fails on all three.

Two neighbouring rules belong in the same test. A field that is present wins over the fallback, so "3" with a fallback of "7" gives 3. A field that is present but unreadable, such as "abc", gives nothing, because replacing bad input with a default would hide it. An unreadable fallback with an absent field gives nothing as well. The header describes the fallback for an absent field only, so I do not pin what a blank field does when the fallback is something other than zero.

parse_decimal deserves its own short table because its contract is strict: an optional sign, a fraction and an exponent, filling the whole text. I accept "-2.5", "+12.5", "1.5e3" and "25e-2", whose values 0.25, 12.5 and so on are exact in binary, so direct comparison is safe. I refuse the empty text, "1,500", "12 " with its trailing space, "1.2.3", "1e", "0x10" and "nan". I leave out forms such as "5." and ".5", since the header does not settle whether they count as plain decimals.

For white space, the header speaks of the Unicode White_Space property and of byte lengths in UTF-8. I put each character between two letters and ask for its length from both sides. A space gives 1, the no-break space gives 2 and the ideographic space gives 3. The zero-width space and the byte order mark must give 0, because neither has that property. The letter encoded as C3 A0 must also give 0: it ends in the same byte as the no-break space, which would catch a backward check that looks at the last byte alone.

find_nocase takes a half-open range, and a range is where an off-by-one error hides. In "<Name>a</NAME>" the two names start at positions 1 and 9. A search from 0 gives 1, and a search from 2 gives 9. With an upper bound of 5 the first name still fits, while with 4 its last letter falls outside and the answer is npos. I also check that only ASCII letters are folded, by looking for a lower-case accented letter in a text that holds its capital form.

decode_entities is now reached through extract_tag, which also trims. The round trip just above the new decoding test therefore says nothing about white space at the ends of a text. Calling the decoder directly lets me require that " a & b " survives escaping and decoding with both its spaces. I also pin the near misses: "&LT;" in capitals, "&amp" without its semicolon and "&nbsp;" all stay as they are, because the header says nothing beyond the five entities is decoded.

In the extraction table I add three rows next to the stray ampersand. An unknown entity is kept. A NARRATION that holds white space alone gives an empty string and not an absent value, which follows from trimming present content. The third row asks for "name" in lower case against an upper-case tag, because the header promises that the argument matches in any case.

The date rows sit between the readable forms and the ones that give the fallback date. "2025/4/1" becomes "2025-04-01", so reading the year first is shown for the slash as well as for the dash. "20251399" becomes "2025-13-99", since the eight digits are only rearranged and not checked against a calendar. Nine digits, or seven digits followed by a letter, fit no accepted shape and give "2026-10-14".

For prepare_document the order of the two steps matters: leading marks go first, then white space is trimmed. A mark inside the document stays. A mark that follows a leading space stays too, because it does not lead the text when marks are removed and it is not white space when trimming happens. That second result is a little surprising, so I explain it in a comment beside the checks.

The element checks read only NAME out of each segment, so they would not notice a segment that ran past its end tag. The header says that a segment goes from the start tag up to, but not including, the end tag, and I compare the full text of both segments. For list entries the header wording is looser about the exact extent, so I do not compare their text. I only require that asking for "ledgerentries.list" finds nothing among the ALLLEDGERENTRIES.LIST entries, as the shorter name is just the tail of the longer one.

The last addition is one voucher taken through every step. It starts with a byte order mark, contains a VOUCHERTYPENAME that must not count as a second voucher, and holds two ledger entries and one stock entry. The expected results are the date "2025-04-01", the name "R & Sons", amounts of -1255 and 1255, a rate of 125.5 and a quantity of 10. A missing DISCOUNT gives 0 through the fallback, which shows the absent result of extract_tag going straight into a parser.

The rest is upkeep. The opening comment should mention the direct helper tests and the voucher test. The new code needs std::size_t and std::string_view, so cstddef and string_view become direct includes. I also include utility, because std::pair should not depend on what other headers happen to bring in. Every expectation rests on the header contract or on a check already in place, so the program needs no change.

@@ -3,25 +3,73 @@
  * of input and expected output cover tag extraction, escaping, number forms and dates, and small
  * documents cover the splitting into elements and list entries. The pieces build on each other:
  * scanning cuts out elements, extract_tag reads fields from them, and the parsers turn those
- * fields into values.
+ * fields into values. The white space, search and entity helpers underneath are also tested on
+ * their own, and the last test takes one voucher through all of these steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tally_xml/tally_xml_scan.h"
 
 namespace zelvora {
 namespace {
 
+using tally_xml::contains_nocase;
 using tally_xml::convert_date;
+using tally_xml::decode_entities;
+using tally_xml::find_nocase;
 using tally_xml::parse_before_slash;
+using tally_xml::parse_decimal;
 using tally_xml::parse_first_word;
 using tally_xml::parse_plain;
 using tally_xml::prepare_document;
 using tally_xml::scan_elements;
 using tally_xml::scan_list_entries;
+using tally_xml::trim_white_space;
+using tally_xml::white_space_at;
+using tally_xml::white_space_before;
+
+TEST(TallyXmlWhiteSpace, SameLengthFromBothSides) {
+    // The zero-width space and the byte order mark are not white space. The last character is a
+    // letter that shares only its final byte with the no-break space.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {" ", 1},
+        {"\t", 1},
+        {"\xC2\x85", 2},
+        {"\xC2\xA0", 2},
+        {"\xE2\x80\xA8", 3},
+        {"\xE3\x80\x80", 3},
+        {"\xE2\x80\x8B", 0},
+        {"\xEF\xBB\xBF", 0},
+        {"\xC3\xA0", 0},
+    };
+    for (const auto& [character, length] : cases) {
+        const std::string text = "a" + character + "b";
+        EXPECT_EQ(white_space_at(text, 1), length) << text;
+        EXPECT_EQ(white_space_before(text, text.size() - 1), length) << text;
+    }
+    EXPECT_EQ(trim_white_space(" \t\xE3\x80\x80R  Sons\xC2\xA0\r\n"), "R  Sons");
+    EXPECT_EQ(trim_white_space(" \xC2\xA0 "), "");
+}
+
+TEST(TallyXmlSearch, RangeAndCase) {
+    // The names start at 1 and 9. A match must lie completely inside the half-open range.
+    const std::string text = "<Name>a</NAME>";
+    EXPECT_EQ(find_nocase(text, "name", 0), 1u);
+    EXPECT_EQ(find_nocase(text, "name", 2), 9u);
+    EXPECT_EQ(find_nocase(text, "name", 10), std::string_view::npos);
+    EXPECT_EQ(find_nocase(text, "name", 0, 5), 1u);
+    EXPECT_EQ(find_nocase(text, "name", 0, 4), std::string_view::npos);
+    EXPECT_TRUE(contains_nocase(text, "</name>"));
+    EXPECT_FALSE(contains_nocase(text, "names"));
+    // Only ASCII letters are folded, so a capital A umlaut does not match the small one.
+    EXPECT_FALSE(contains_nocase("\xC3\x84", "\xC3\xA4"));
+}
 
 struct ExtractCase {
     const char* label;
@@ -58,6 +106,9 @@
         {"all five entities", "<NAME>&lt;&gt;&quot;&apos;&amp;</NAME>", "NAME", "<>\"'&"},
         {"character references kept", "<NAME>A&#38;B &#x26;</NAME>", "NAME", "A&#38;B &#x26;"},
         {"stray ampersand kept", "<NAME>R & Sons</NAME>", "NAME", "R & Sons"},
+        {"unknown entity kept", "<NAME>A&nbsp;B</NAME>", "NAME", "A&nbsp;B"},
+        {"white space alone is empty", "<NARRATION> \r\n</NARRATION>", "NARRATION", ""},
+        {"lower-case argument", "<NAME>Cash</NAME>", "name", "Cash"},
         {"nested markup returned as text", "<A><B>1</B></A>", "A", "<B>1</B>"},
         {"case kept, not folded", "<NAME>\xC4\xB0stanbul Mill</NAME>", "NAME", "\xC4\xB0stanbul Mill"},
         {"UDF namespaced tag", "<UDF:GSTNO.LIST>x</UDF:GSTNO.LIST><GSTNO>y</GSTNO>", "GSTNO", "y"},
@@ -89,6 +140,21 @@
     // The text already contains &amp; and &#38;, which escape to &amp;amp; and &amp;#38;. A single
     // decoding pass brings back exactly the original; a second one would alter it.
     EXPECT_EQ(extract_tag("<NAME>" + escape_xml(tricky) + "</NAME>", "NAME"), tricky);
+}
+
+TEST(TallyXmlEscape, DecodesOnlyTheFiveEntities) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
+        {"&amp;amp;", "&amp;"},
+        {"&&amp;", "&&"},
+        {"&LT;", "&LT;"},
+        {"&amp", "&amp"},
+        {"&nbsp;", "&nbsp;"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(decode_entities(in), out) << in;
+    // Unlike extract_tag, decoding does not trim, so the outer spaces survive the round trip.
+    const std::string spaced = " a & b ";
+    EXPECT_EQ(decode_entities(escape_xml(spaced)), spaced);
 }
 
 struct NumberCase {
@@ -129,6 +195,27 @@
     }
 }
 
+TEST(TallyXmlNumbers, FallbackIsReadLikeTheField) {
+    // A fallback other than "0" tells a parser that uses it from one that just returns zero.
+    const std::optional<std::string> absent;
+    EXPECT_EQ(parse_plain(absent, "1,250.5"), 1250.5);
+    EXPECT_EQ(parse_first_word(absent, "1,250.5 Nos"), 1250.5);
+    EXPECT_EQ(parse_before_slash(absent, "1,250.5/Nos"), 1250.5);
+    EXPECT_FALSE(parse_plain(absent, "abc").has_value());
+    // A field that is present wins, even when it cannot be read.
+    EXPECT_EQ(parse_plain("3", "7"), 3.0);
+    EXPECT_FALSE(parse_plain("abc", "7").has_value());
+}
+
+TEST(TallyXmlNumbers, DecimalFillsTheWholeText) {
+    const std::pair<const char*, double> accepted[] = {
+        {"1500", 1500}, {"-2.5", -2.5}, {"+12.5", 12.5}, {"1.5e3", 1500}, {"25e-2", 0.25},
+    };
+    for (const auto& [in, out] : accepted) EXPECT_EQ(parse_decimal(in), out) << in;
+    const char* const refused[] = {"", "1,500", "12 ", "1.2.3", "1e", "0x10", "nan"};
+    for (const char* in : refused) EXPECT_FALSE(parse_decimal(in).has_value()) << in;
+}
+
 TEST(TallyXmlDates, Rule) {
     // Eight digits, or three parts split by - or /, are rearranged to year, month, day and padded
     // with zeros; 2025-4-1 is read year first, 1/4/2025 day first. The parts are not checked as a
@@ -143,6 +230,10 @@
         {"2025-4-1", "2025-04-01"},
         {"1-4-25", "0025-04-01"},
         {"1-Apr-2025", "2025-Apr-01"},
+        {"2025/4/1", "2025-04-01"},
+        {"20251399", "2025-13-99"},
+        {"202504011", "2026-10-14"},
+        {"2025040x", "2026-10-14"},
         {"April 1", "2026-10-14"},
         {"2025.04.01", "2026-10-14"},
         {"2025-04", "2026-10-14"},
@@ -158,6 +249,10 @@
     // them goes too.
     EXPECT_EQ(prepare_document("\xEF\xBB\xBF\xEF\xBB\xBF \r\n<A/>\n "), "<A/>");
     EXPECT_EQ(prepare_document("\xEF\xBB\xBF   "), "");
+    // Only leading marks go, and they go before the trimming. A mark behind white space is
+    // therefore kept, as is one inside the document.
+    EXPECT_EQ(prepare_document(" \xEF\xBB\xBF<A/>"), "\xEF\xBB\xBF<A/>");
+    EXPECT_EQ(prepare_document("<A>\xEF\xBB\xBF</A>"), "<A>\xEF\xBB\xBF</A>");
 }
 
 TEST(TallyXmlScan, LocatesElementsBySegment) {
@@ -178,6 +273,9 @@
     // Gives the NAME child, "A", and not the NAME attribute "a" of the start tag.
     EXPECT_EQ(extract_tag(scan.elements[0], "NAME"), "A");
     EXPECT_EQ(extract_tag(scan.elements[1], "NAME"), "C");
+    // Each segment begins with its start tag and stops right before its end tag.
+    EXPECT_EQ(scan.elements[0], "<LEDGER NAME=\"a\"><NAME>A</NAME>");
+    EXPECT_EQ(scan.elements[1], "<LEDGER>\n<NAME>C</NAME>");
 
     EXPECT_EQ(scan_elements("<VOUCHERTYPENAME>x</VOUCHERTYPENAME>", "voucher").start_markers, 0u);
 }
@@ -193,6 +291,40 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(extract_tag(entries[0], "LEDGERNAME"), "A");
     EXPECT_EQ(extract_tag(entries[1], "LEDGERNAME"), "B");
+    // The shorter name is only the tail of the tags above, so it finds nothing.
+    EXPECT_TRUE(scan_list_entries(v, "ledgerentries.list").empty());
+}
+
+TEST(TallyXmlPipeline, VoucherFromDocumentToValues) {
+    const std::string doc =
+        "\xEF\xBB\xBF\r\n<ENVELOPE><VOUCHER VCHTYPE=\"Sales\"><DATE>20250401</DATE>"
+        "<VOUCHERTYPENAME>Sales</VOUCHERTYPENAME>"
+        "<ALLLEDGERENTRIES.LIST><LEDGERNAME>R &amp; Sons</LEDGERNAME>"
+        "<AMOUNT>-1,255.00</AMOUNT></ALLLEDGERENTRIES.LIST>"
+        "<ALLLEDGERENTRIES.LIST><LEDGERNAME>Sales</LEDGERNAME>"
+        "<AMOUNT>1,255.00</AMOUNT></ALLLEDGERENTRIES.LIST>"
+        "<ALLINVENTORYENTRIES.LIST><RATE>125.50/Nos</RATE>"
+        "<BILLEDQTY> 10 Nos</BILLEDQTY></ALLINVENTORYENTRIES.LIST>"
+        "</VOUCHER></ENVELOPE>\r\n";
+    const auto scan = scan_elements(prepare_document(doc), "voucher");
+    EXPECT_EQ(scan.start_markers, 1u);
+    ASSERT_EQ(scan.elements.size(), 1u);
+    const auto date = extract_tag(scan.elements[0], "DATE");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(convert_date(*date), "2025-04-01");
+
+    const auto ledgers = scan_list_entries(scan.elements[0], "allledgerentries.list");
+    ASSERT_EQ(ledgers.size(), 2u);
+    EXPECT_EQ(extract_tag(ledgers[0], "LEDGERNAME"), "R & Sons");
+    EXPECT_EQ(parse_plain(extract_tag(ledgers[0], "AMOUNT"), "0"), -1255.0);
+    EXPECT_EQ(parse_plain(extract_tag(ledgers[1], "AMOUNT"), "0"), 1255.0);
+
+    const auto stock = scan_list_entries(scan.elements[0], "allinventoryentries.list");
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(parse_before_slash(extract_tag(stock[0], "RATE"), "0"), 125.5);
+    EXPECT_EQ(parse_first_word(extract_tag(stock[0], "BILLEDQTY"), "0"), 10.0);
+    // A tag that is missing from the entry reaches the parser as an absent field.
+    EXPECT_EQ(parse_plain(extract_tag(stock[0], "DISCOUNT"), "0"), 0.0);
 }
 
 }  // namespace
